The `paste` mode of `clipboard_child` always pastes four ways into one control and prints the text once at the end. When a test sees a wrong line or the process crashes, nothing says which way of pasting was responsible, and the pastes cannot be checked separately. Let the caller name a single way after `paste`: `ctrl-v`, `shift-insert`, `middle-click` or `call` (the `paste()` function). The output format stays as it is. Plain `paste` must keep going through all four in today's order. An unknown name should give the usage message and exit code 2, and the usage message should list the names.

The `paste` mode builds one `TRichEdit` holding "abc", moves the caret to the end and then sends Ctrl+V, Shift+Insert, a middle click and a direct `paste()` call, one after another. The text is printed only after all four. The four pastes therefore share one control and one result line, and the process has one exit status for the lot. If it dies, the runner learns that some way of pasting is fatal, but not which one. If the line is wrong, someone has to work back from the combined text.

The ways are not equivalent, which is why this matters. The middle click uses the primary selection rather than the clipboard, and it pastes at the clicked point, not at the end where `moveCursor` put the caret. The two key presses pass through key handling first, while `paste()` is called on the control directly. In the combined run, each later paste also works on a text that the earlier ones have already changed, so a fault in one way can be hidden by another or look like the fault of another.

I want the caller to be able to select one way by name as a second argument. The alternative is to print the text after every step. That would show progress up to a crash, but it changes the output of plain `paste`, which is documented as one line and which the clipboard tests probably compare as such. It also leaves every step after the first running on a changed text. A fresh process per way gives each of them the same untouched "abc" to start from, and it fits the reason this program exists, which is to contain a crash in its own process.

For the shape of the code, I put the four ways in a small table, `kPasteWays`, where each entry has a name and a function taking the control. `paste` receives a pointer to one entry, or null for all of them, and walks the table running what matches. The other option is a chain of string comparisons inside `paste`, as `dataOf` does for its kinds. That works for `dataOf` because exactly one branch runs. Here the run without a name has to perform every way, so a chain would either repeat the four calls or put a condition in front of each. With the table, both cases go through the same loop and the same calls.

The order of the table entries matters, because plain `paste` walks them from first to last. They stand as Ctrl+V, Shift+Insert, middle click and `paste()`, with the same keys, modifiers and click point (20, 10) as the present calls. Invoking the program with `paste` alone therefore sends the same events to the same control. The setup, the return code 3 when the window is not exposed, and the final print with newlines turned into `|` apply to a single way just as they do to all four.

Names need checking before any window is created. `dataOf` treats every kind it does not know as the odd one, but that leniency would be harmful here: a misspelt way that quietly ran all four would make a test look more specific than it is. So `main` looks the name up first, and a failed lookup falls through to the usage message and exit code 2. An empty string as the second argument is also an unknown name, since only a missing argument means all four.

This does change one thing for callers. Today anything after `paste` is ignored, so `clipboard_child paste foo` runs all four ways and exits 0 if the window appears. Afterwards it prints the usage and returns 2. I think that is right for a test helper, but it still has to be checked that no test passes a stray argument.

As an example, take an owner started with `own odd`, which offers the rich text "rtf" and the plain text "plain". Under the present lines, `paste ctrl-v` ignores the second word and prints "abc" with the result of four pastes mixed into it. Under the new lines it presses Ctrl+V once at the end of "abc", so the result is probably "abcrtf" if the control prefers the rich text. With `own image`, each single way should probably leave "abc" alone, and a crash would now point at one name.

A test should run each of the four names against the same owner and check the line and the exit code separately. For `middle-click` it should not assume that the insertion is at the end, because the position depends on where the point falls in the laid-out text. It should also pin down that an unknown name returns 2 with nothing on standard output, and that plain `paste` still prints its single line.

@@ -1,8 +1,9 @@
 // A program of its own for the clipboard tests, run on a private X display so that a crash
 // ends this process and not the test runner.
-//   clipboard_child paste        every way of pasting into a control holding "abc": Ctrl+V,
-//                                Shift+Insert, a middle click, paste(); prints the text after
-//                                them on one line and exits 0
+//   clipboard_child paste [WAY]  pastes into a control holding "abc": by WAY alone (ctrl-v,
+//                                shift-insert, middle-click, or call for paste()), or without
+//                                WAY by all of these in that order; prints the text after that
+//                                on one line and exits 0
 //   clipboard_child own KIND     takes the clipboard and the primary selection with data of KIND
 //                                (image, huge, odd), prints "owned" and serves them until its
 //                                standard input closes
@@ -22,17 +23,45 @@
 
 using vardel::platform::TRichEdit;
 
-int paste() {
+// One way a person or the program pastes into the control, and its name on the command line.
+struct PasteWay {
+  const char* name;
+  void (*run)(TRichEdit& edit);
+};
+
+// In the order in which they run when no way is named.
+const PasteWay kPasteWays[] = {
+    {"ctrl-v",
+     [](TRichEdit& edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }},
+    {"shift-insert",
+     [](TRichEdit& edit) { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+    // Takes the primary selection, and pastes where the click lands.
+    {"middle-click",
+     [](TRichEdit& edit) {
+       QTest::mouseClick(edit.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(20, 10));
+     }},
+    {"call", [](TRichEdit& edit) { edit.paste(); }},
+};
+
+// The way of that name, or null when there is none.
+const PasteWay* findPasteWay(const QByteArray& name) {
+  for (const PasteWay& way : kPasteWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
+// Pastes by `only`, or by every way in turn when it is null.
+int paste(const PasteWay* only) {
   TRichEdit edit;
   edit.setPlainText(QStringLiteral("abc"));
   edit.resize(300, 200);
   edit.show();
   if (!QTest::qWaitForWindowExposed(&edit)) return 3;
   edit.moveCursor(QTextCursor::End);
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::mouseClick(edit.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(20, 10));
-  edit.paste();
+  for (const PasteWay& way : kPasteWays) {
+    if (!only || only == &way) way.run(edit);
+  }
   QCoreApplication::processEvents();
   const QString text = edit.toPlainText().replace(QChar(u'\n'), QChar(u'|'));
   std::printf("%s\n", qPrintable(text.size() > 200 ? QStringLiteral("%1 characters").arg(text.size()) : text));
@@ -76,8 +105,13 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   const QByteArray mode = argc > 1 ? argv[1] : "";
-  if (mode == "paste") return paste();
+  if (mode == "paste") {
+    if (argc < 3) return paste(nullptr);
+    if (const PasteWay* way = findPasteWay(argv[2])) return paste(way);
+  }
   if (mode == "own" && argc > 2) return own(argv[2]);
-  std::fprintf(stderr, "usage: clipboard_child paste | own image|huge|odd\n");
+  std::fprintf(stderr,
+               "usage: clipboard_child paste [ctrl-v|shift-insert|middle-click|call]"
+               " | own image|huge|odd\n");
   return 2;
 }
